The three ShortMemory tests each repeat the same scaffolding: they fill a folder with the database, loop over numbers of jobs, trace the number, pack, and check the result. The two whose run should complete spell out the same checks separately, and only one of them names the files that are missing. The refusal count is read from a global after the run, and the test platform repeats its open call. Give the shared steps and checks one home, so that each test shows only what is particular to its shortage. The existing checks, test names and database contents must stay.

The three tests in the ShortMemory suite have the same outline. Each creates a TestFolder, calls FillDatabase on it, loops over a few job counts, opens a SCOPED_TRACE with the number of jobs, and calls PackWith with one Shortage value. What distinguishes a test is the list of job counts, the shortage and a handful of expectations, and these sit among lines that are the same everywhere.

The repetition has already let the tests drift apart. The test for kBesideAnother and the test for kForTheDeflate both expect RunOutcome::kCompleted, one record for every table file, and zlib's own streams. Only the first also walks report.missing and adds a failure with the name and the reason for each file. If a file went missing under kForTheDeflate, that test would report a wrong outcome and a wrong record count, but not which file was missing or why.

A googletest fixture fits this well. The suite name ShortMemory can become the name of the fixture class, so the full test names stay the same and any filter that selects them still works. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp takes over the work of FillDatabase. Googletest builds a new fixture object for each test, so each test still gets a fresh folder and its own database. The files are written before the test body runs, at a point where no shortage has been set by that test, which is also the order today.

The loop moves into a helper, PackWithEach, which takes the job counts, the shortage and a callable that checks one run. The alternative is to leave the loops in the tests and share only the checks, but then the trace and the packing call would still be written three times. Value-parameterized tests would also remove the loops, but they would change the test names and fill the database again for every job count. A helper with a lambda keeps one database per test and keeps the names.

The lambda needs to know which run it is looking at, because the first test expects refusals only when there is more than one job. I put jobs into Packed instead of passing a second argument that two of the three lambdas would ignore. The number of refusals goes into Packed as well. Today the first test reads g_refused itself after PackWith returns, which works only because nothing resets the counter in between. PackWith already clears the counter before the run, so it is the right place to read it too. It does so after g_shortage is back at kNone, and from that point the counter can no longer rise.

ExpectEveryRecord holds the checks of a run that completes: the outcome, no missing files, the record count, and the comparison with zlib's streams. The kForTheDeflate test thereby gains the loop over the missing files. This cannot fail where the test passes now, because kCompleted means that every table file is in the support file, and a run that lacks some ends with kCompletedWithMissing instead. I leave the checks on temporary files and standard error in the two tests that have them, since the third makes no claim about either today.

The second test keeps a std::map from the number of jobs to the missing files, but each iteration reads only the entry it has just written. Nothing ever compares the entries for 1 and 4 jobs. The promise that the words are the same whatever the jobs is kept by comparing every file with the same fixed strings, so the map adds nothing. With the map gone, the test reads packed.report.missing directly, and the include of map gives way to initializer_list, which PackWithEach needs.

There is one difference in control flow. ASSERT_EQ on the number of missing files now sits inside a lambda, so a failure returns from the lambda and not from the test body. Suppose the run with 1 job reported one file too few. Under the present lines the test ends there and the run with 4 jobs never happens. Under the new lines the rest of the checks for 1 job are skipped, and the run with 4 jobs is still made and checked under its own trace. The test fails in both cases, and the new form says more about the failure.

The database code also deserves to be plainer. At present a conditional size sits inside the arguments of TableLikeBytes, and the seed is advanced by a comma expression at the end of a statement that spans three lines. I name the size, name the index of the largest file, and give the increment its own statement. The expression 2 * fardel::kTableCount is written out in the size condition and in four expectations, so it becomes kTableFiles, next to the fixture.

The contents must come out the same, and they do. With seed 0 the present lines ask for TableLikeBytes(60000, 0), and with seed 1 for TableLikeBytes(63000, 1). The new lines compute the same two sizes and pass the same seeds, because the seed is still advanced once after each write. With the seed equal to 2 * kTableCount - 2, both forms give 1500000 bytes. That file is the first of the last table, and the comment about a worker starting it first moves along with it.

CompressingPlatform::Open makes the same inner call in two places, once for any purpose other than kReadListed and once for kReadListed. One call is enough if the purpose joins the condition that decides whether the file is counted. For a file opened to be written, the present code returns early with what inner() gave. The new code gets the same pointer, finds that the purpose is not kReadListed, skips the counting and returns the pointer. For a .DB file opened with kReadListed, both forms insert it into tables_ and raise g_compressing by one.

I leave the body of PackWith otherwise as it is. The platform and the log are local to one run, and standard error is captured around that run alone. Turning PackWith into a member of the fixture would save one argument and nothing else, so it stays a free function that PackWithEach calls.

As these are tests, what has to be pinned down is their own strictness. Each expectation that exists now must still be evaluated for the same job counts: 1, 4 and 8 for kBesideAnother, and 1 and 4 for the other two shortages. The refusal check must still apply only above 1 job, with its message intact. The two counters of the kForTheDeflate test, remade_by_zlib and failed_checks, stay in that test, because they are exactly what it is about.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <set>
@@ -103,9 +103,8 @@
   CompressingPlatform() : ForwardingPlatform(fardel::NativePlatform()) {}
   fardel::File* Open(fardel::OpenFor what, const fardel::Place& at, fardel::OpenFailure* why,
                      std::string* error) override {
-    if (what != fardel::OpenFor::kReadListed) return inner().Open(what, at, why, error);
     fardel::File* file = inner().Open(what, at, why, error);
-    if (file && IsTableFile(at.name)) {
+    if (file && what == fardel::OpenFor::kReadListed && IsTableFile(at.name)) {
       std::lock_guard<std::mutex> lock(mutex_);
       tables_.insert(file);
       ++g_compressing;
@@ -129,6 +128,8 @@
   fardel::RunReport report;
   std::string bytes;
   std::string err;  // what the run wrote to standard error
+  unsigned jobs = 0;
+  int refused = 0;  // requests for memory refused during the run
 };
 
 Packed PackWith(const TestFolder& folder, unsigned jobs, Shortage shortage) {
@@ -142,57 +143,79 @@
   packed.err = testing::internal::GetCapturedStderr();
   g_shortage = Shortage::kNone;
   packed.bytes = folder.Read("SupportFile.dat");
+  packed.jobs = jobs;
+  packed.refused = g_refused;
   return packed;
 }
 
-// Two files a table; the last table's first is the largest, which a worker
-// starts first and is still compressing when the first files are taken.
-void FillDatabase(const TestFolder& folder) {
-  folder.WriteIni("Data");
-  unsigned seed = 0;
-  for (const auto& table : fardel::kTables)
-    for (const char* extension : {".DB", ".PX"})
-      folder.Write(std::string("Data/") + table.base_name + extension,
-                   TableLikeBytes(seed == 2 * fardel::kTableCount - 2 ? 1500000 : 60000 + 3000 * seed,
-                                  seed)), ++seed;
-}
+// The database's table files, two a table.
+constexpr size_t kTableFiles = 2 * fardel::kTableCount;
+
+// Each test packs a database of its own, with one number of jobs after
+// another.
+class ShortMemory : public testing::Test {
+ protected:
+  // Two files a table; the last table's first is the largest, which a worker
+  // starts first and is still compressing when the first files are taken.
+  void SetUp() override {
+    constexpr size_t kLargest = kTableFiles - 2;
+    folder_.WriteIni("Data");
+    unsigned seed = 0;
+    for (const auto& table : fardel::kTables) {
+      for (const char* extension : {".DB", ".PX"}) {
+        const size_t size = seed == kLargest ? 1500000 : 60000 + 3000 * seed;
+        folder_.Write(std::string("Data/") + table.base_name + extension,
+                      TableLikeBytes(size, seed));
+        ++seed;
+      }
+    }
+  }
+
+  // Packs the database under the shortage once with each number of jobs,
+  // and hands what came of each run to check.
+  template <class Check>
+  void PackWithEach(std::initializer_list<unsigned> all_jobs, Shortage shortage, Check check) {
+    for (const unsigned jobs : all_jobs) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      check(PackWith(folder_, jobs, shortage));
+    }
+  }
+
+  // The run completed: no table file is missing, and each one's record is
+  // zlib's own stream of it.
+  void ExpectEveryRecord(const Packed& packed) const {
+    EXPECT_EQ(packed.report.outcome, fardel::RunOutcome::kCompleted);
+    for (const fardel::MissingFile& missing : packed.report.missing)
+      ADD_FAILURE() << missing.name << " " << fardel::MissingReason(missing);
+    EXPECT_EQ(ParseSupportFile(packed.bytes).size(), kTableFiles);
+    ExpectZlibsStreams(folder_, packed.bytes);
+  }
+
+  TestFolder folder_;
+};
 
 // With memory for one compression at a time, each file that found none
 // beside the others is compressed again alone, and none is missing: zlib's
 // refusals of the first tries are told nowhere.
-TEST(ShortMemory, AFileWithNoMemoryBesideOthersIsCompressedAgainAlone) {
-  TestFolder folder;
-  FillDatabase(folder);
-  for (unsigned jobs : {1u, 4u, 8u}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    const Packed packed = PackWith(folder, jobs, Shortage::kBesideAnother);
-    if (jobs > 1) {
-      EXPECT_GT(g_refused, 0) << "memory never ran out";
-    }
-    EXPECT_EQ(packed.report.outcome, fardel::RunOutcome::kCompleted);
-    for (const fardel::MissingFile& missing : packed.report.missing)
-      ADD_FAILURE() << missing.name << " " << fardel::MissingReason(missing);
-    EXPECT_EQ(ParseSupportFile(packed.bytes).size(), 2 * fardel::kTableCount);
-    ExpectZlibsStreams(folder, packed.bytes);
-    EXPECT_TRUE(folder.TempFiles().empty());
+TEST_F(ShortMemory, AFileWithNoMemoryBesideOthersIsCompressedAgainAlone) {
+  PackWithEach({1u, 4u, 8u}, Shortage::kBesideAnother, [this](const Packed& packed) {
+    if (packed.jobs > 1) {
+      EXPECT_GT(packed.refused, 0) << "memory never ran out";
+    }
+    ExpectEveryRecord(packed);
+    EXPECT_TRUE(folder_.TempFiles().empty());
     EXPECT_EQ(packed.err, "");
-  }
+  });
 }
 
 // With no memory even alone, a file is missing for want of memory, in the
 // same words whatever the jobs; zlib's own words come with it, for the
 // window's standard error, and the run writes none itself.
-TEST(ShortMemory, AFileWithNoMemoryAloneIsMissingForWantOfMemory) {
-  TestFolder folder;
-  FillDatabase(folder);
-  std::map<unsigned, std::vector<fardel::MissingFile>> missing;
-  for (unsigned jobs : {1u, 4u}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    const Packed packed = PackWith(folder, jobs, Shortage::kAlways);
+TEST_F(ShortMemory, AFileWithNoMemoryAloneIsMissingForWantOfMemory) {
+  PackWithEach({1u, 4u}, Shortage::kAlways, [this](const Packed& packed) {
     EXPECT_EQ(packed.report.outcome, fardel::RunOutcome::kCompletedWithMissing);
-    missing[jobs] = packed.report.missing;
-    ASSERT_EQ(missing[jobs].size(), 2 * fardel::kTableCount);
-    for (const fardel::MissingFile& file : missing[jobs]) {
+    ASSERT_EQ(packed.report.missing.size(), kTableFiles);
+    for (const fardel::MissingFile& file : packed.report.missing) {
       EXPECT_EQ(fardel::MissingReason(file), "could not be compressed: there was not enough memory")
           << file.name;
       EXPECT_EQ(file.error, "compress error\ninsufficient memory") << file.name;
@@ -200,24 +223,18 @@
     EXPECT_EQ(packed.err, "");
     // zlib, asked again for each, made none.
     EXPECT_EQ(packed.report.remade_by_zlib, 0u);
-    EXPECT_TRUE(folder.TempFiles().empty());
-  }
+    EXPECT_TRUE(folder_.TempFiles().empty());
+  });
 }
 
 // A stream the program's deflate finds no memory for is made by zlib, and
 // counted in the report, apart from the streams that did not check.
-TEST(ShortMemory, AStreamTheDeflateHasNoMemoryForIsZlibsAndCounted) {
-  TestFolder folder;
-  FillDatabase(folder);
-  for (unsigned jobs : {1u, 4u}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    const Packed packed = PackWith(folder, jobs, Shortage::kForTheDeflate);
-    EXPECT_EQ(packed.report.outcome, fardel::RunOutcome::kCompleted);
-    EXPECT_EQ(packed.report.remade_by_zlib, 2 * fardel::kTableCount);
+TEST_F(ShortMemory, AStreamTheDeflateHasNoMemoryForIsZlibsAndCounted) {
+  PackWithEach({1u, 4u}, Shortage::kForTheDeflate, [this](const Packed& packed) {
+    ExpectEveryRecord(packed);
+    EXPECT_EQ(packed.report.remade_by_zlib, kTableFiles);
     EXPECT_EQ(packed.report.failed_checks, 0u) << "a want of memory is no failed check";
-    EXPECT_EQ(ParseSupportFile(packed.bytes).size(), 2 * fardel::kTableCount);
-    ExpectZlibsStreams(folder, packed.bytes);
-  }
+  });
 }
 
 }  // namespace
